The view tests in this file cover little of what the stand-in promises about views. Geometry is checked with the default anchor point only, subview order only for bringing a view to the front, and nothing checks autoresizing masks, layout passes, window resizing or points in nested views. A mistake there would move or mis-size what players see and touch without failing a check here. Please cover these behaviours as the view header describes them, including the coordinates a touch reports to the view it lands on. Existing checks must stay as they are.

The view header makes more promises than these tests hold it to. It describes a view as bounds, a position, an anchor point and a transform, with the frame derived from them. It also gives rules for autoresizing masks, for layout passes and for what a window does when the host resizes it. The geometry test uses one view, doubles it and moves its centre, always with the anchor in the middle of the bounds.

That default hides a whole class of mistakes. With the anchor at (0.5, 0.5), the position and the centre of the view are the same point, so code that always transforms about the centre gives the right answers. The last check there, a frame of (-50, -25, 100, 50) after moving the centre to the origin, holds just as well if the anchor point is stored and then ignored.

Take the view with frame (10, 20, 100, 50), whose position is (60, 45). With the anchor at the top left, the header says that the position stays and the view moves, so the frame becomes (60, 45, 100, 50), and doubling gives (60, 45, 200, 100). Code that ignores the anchor would still answer (10, 20, 100, 50) and (-40, -5, 200, 100). The present checks accept that code, while the new table rejects it on its second row.

I write this as a table of four anchors: the middle, the top left, the bottom right and the top right. The middle row ties the table to the numbers that the existing test already uses. The top right row has different values for x and y, so an implementation that swaps the two axes cannot pass. Each row also sets the frame again with the anchor in place, because SetFrame has to place the position at the anchor and not at the middle.

Hit testing has a similar gap. The test scales a subview and hits it, but that subview has no children, so a point is converted through only one level. I put a view inside the scaled one at (10, 10) with a size of 10 by 10. The root point (165, 165) becomes (12.5, 12.5) in the scaled view, which lies inside the inner view. The root point (150, 150) becomes (5, 5), which does not, so the scaled view itself should answer.

The same nested view lets me check the conversions to and from the top of the hierarchy. There is no window in that test, and the header says that the topmost superview's space is then used. The inner view's own corner should come out at (160, 160), and (180, 180) should come back as (10, 10). The scale is 2, so every value is exact in a double and plain equality is safe.

For subview order, the present lines check only that BringSubviewToFront makes the child last. Sending to the back, inserting at an index and adding a view again to the same superview are all documented or declared, and each changes which view is drawn over another and which is hit. I compare the whole list after each step, since looking at one end would miss a view that is lost or listed twice. The extra view is taken out again afterwards, because the following check counts the subviews that remain once the child moves away.

Autoresizing needs a test of its own. The stand-in differs from the platform on purpose here: a flexible width or height takes up the whole change, and the margin bits are kept but move nothing. When a superview goes from 200 by 100 to 300 by 150, a subview at (10, 20, 50, 30) with a flexible width should become (10, 20, 150, 30). With the four margin bits alone it should stay where it is. A reader who knows UIKit might well "fix" that second case, so it deserves a row.

The resize goes up through SetFrame and back down through SetBounds, since the header names both as triggers. A move without a change of size comes first and must leave the subview alone. Coming back to the first size should restore the first frame in each row, while the grown frame shows that the change is applied as a difference and not as a proportion.

Layout is about when something happens, so I use a small view class that writes its name to a shared list from LayoutSubviews, in the same way as the controller class below it does for appearance calls. A move must not mark a view, and a change of size must. A resized superview marks the subview whose mask made it change size, but not its fixed sibling. Marking must run nothing by itself, and the pass must then visit the superview before the subview.

One detail I deliberately leave open is whether adding a subview marks the superview for layout. The header speaks only of a size change or a request, and the platform itself behaves differently. The test therefore runs one pass after building the tree and clears the list before it checks any move or change of size. It should pin the documented contract and not an accident of the implementation.

The window test joins the two parts. A controller's view should fill the window when it is installed, follow it from 844 by 390 to 600 by 400, and be laid out before Resize returns. The header adds that layout happens even when the size stays, so the test resizes twice to the same size. I check that at least one layout ran, not that exactly one did, because the header gives no count. A bar with a flexible width inside the content shows that the change reaches the next level down.

Touches are the last place where view coordinates matter. The button in the responder chain test counts the touch it keeps but never looks at it. The touch lands at (350, 50) in the window and the button starts at (300, 0), so the button should read (50, 50) in its own space. A null view should give the window's (350, 50). Recording both in the button's handler needs no new scenario and leaves the expected event list as it is.

I considered a single long test that walks one view through everything, but a failure early in it would make the later expectations hard to read. Separate tests with named rows point straight at the broken rule. Other test files may well touch some of this already, which I still have to check, but the basic contract belongs beside the geometry and hit testing checks. Nothing outside the tests has to change, apart from the opening comment of the file, which should mention resizing and layout.

@@ -1,4 +1,5 @@
-// The UIKit stand-in: view geometry and hit testing, presentation and appearance order, the
+// The UIKit stand-in: view geometry, resizing, layout and hit testing, window resizing,
+// the coordinates and the path of touches, presentation and appearance order, the
 // notification centre, and the URL checks before anything reaches the desktop.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     EXPECT_EQ(v.Frame(), zvp::Rect(-50, -25, 100, 50));
 }
 
+// Changing the anchor keeps the position, (60, 45) here, so it is the frame that moves: its
+// origin is the position less the anchor's share of the size, which doubles with the scale.
+TEST_F(UIKitStandInTest, TheFrameLiesAboutThePositionByTheAnchorPoint) {
+    const zvp::Rect start(10, 20, 100, 50);
+    struct Case {
+        const char* name;
+        zvp::Point anchor;
+        zvp::Rect frame;
+        zvp::Rect doubled;
+    };
+    const Case cases[] = {
+        {"middle", {0.5, 0.5}, {10, 20, 100, 50}, {-40, -5, 200, 100}},
+        {"top left", {0, 0}, {60, 45, 100, 50}, {60, 45, 200, 100}},
+        {"bottom right", {1, 1}, {-40, -5, 100, 50}, {-140, -55, 200, 100}},
+        {"top right", {1, 0}, {-40, 45, 100, 50}, {-140, 45, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvp::View v(start);
+        v.SetAnchorPoint(c.anchor);
+        EXPECT_EQ(v.Center(), (zvp::Point{60, 45}));
+        EXPECT_EQ(v.Frame(), c.frame);
+        v.SetTransform(zvp::AffineTransform::MakeScale(2, 2));
+        EXPECT_EQ(v.Frame(), c.doubled);
+        // The anchor is the one point that the transform leaves in place.
+        EXPECT_EQ(v.ConvertToSuperview({c.anchor.x * 100, c.anchor.y * 50}), v.Center());
+        // Setting the frame puts the position at the anchor, not at the middle.
+        v.SetTransform(zvp::AffineTransform::Identity());
+        v.SetFrame(start);
+        EXPECT_EQ(v.Frame(), start);
+        EXPECT_EQ(v.Center(), (zvp::Point{10 + c.anchor.x * 100, 20 + c.anchor.y * 50}));
+    }
+}
+
 // The views are changed step by step, so each expectation depends on the hidden, interaction and
 // alpha settings left by the lines before it.
 TEST_F(UIKitStandInTest, HitTestingSkipsHiddenAndInertViewsAndPrefersTheFront) {
@@ -90,6 +125,16 @@
     // The transform is undone about the centre: (140 - 160) / 2 + 10 = 0, the view's own top left
     // corner.
     EXPECT_EQ(scaled->ConvertFromSuperview({140, 140}), (zvp::Point{0, 0}));
+    EXPECT_EQ(scaled->ConvertToSuperview({0, 0}), (zvp::Point{140, 140}));
+
+    // A view inside the scaled one covers its lower right quarter, 160 to 180 in the root.
+    auto inner = std::make_shared<zvp::View>(zvp::Rect(10, 10, 10, 10));
+    scaled->AddSubview(inner);
+    EXPECT_EQ(root->HitTest({165, 165}), inner);
+    EXPECT_EQ(root->HitTest({150, 150}), scaled);
+    // Without a window the topmost superview's space stands for the window's.
+    EXPECT_EQ(inner->ConvertToWindow({0, 0}), (zvp::Point{160, 160}));
+    EXPECT_EQ(inner->ConvertFromWindow({180, 180}), (zvp::Point{10, 10}));
 }
 
 TEST_F(UIKitStandInTest, SubviewsMoveBetweenSuperviewsAndKeepTheirOrder) {
@@ -102,6 +147,17 @@
     // The end of the subview list is the front, so the child moves from first to last place.
     a->BringSubviewToFront(child);
     EXPECT_EQ(a->Subviews().back(), child);
+    using Views = std::vector<std::shared_ptr<zvp::View>>;
+    auto middle = std::make_shared<zvp::View>();
+    a->SendSubviewToBack(child);
+    EXPECT_EQ(a->Subviews(), (Views{child, other}));
+    a->InsertSubview(middle, 1);
+    EXPECT_EQ(a->Subviews(), (Views{child, middle, other}));
+    // Adding a view again to the superview it has brings it to the front, without a second entry.
+    a->AddSubview(child);
+    EXPECT_EQ(a->Subviews(), (Views{middle, other, child}));
+    middle->RemoveFromSuperview();
+    EXPECT_EQ(a->Subviews(), (Views{other, child}));
     // Adding to a new superview takes the view out of the old one, so a view has at most one
     // superview and the caller need not remove it first.
     b->AddSubview(child);
@@ -114,6 +170,102 @@
     EXPECT_TRUE(b->Subviews().size() == 1 && child->Subviews().empty());
     child->RemoveFromSuperview();
     EXPECT_EQ(child->Superview(), nullptr);
+}
+
+// The superview grows by 100 in width and 50 in height. A flexible side takes up the whole
+// change, and the margin bits are kept but move nothing.
+TEST_F(UIKitStandInTest, SubviewsFollowTheirSuperviewsSizeByTheirMasks) {
+    constexpr unsigned kMargins = 1 | 4 | 8 | 32;
+    const zvp::Rect start(10, 20, 50, 30);
+    struct Case {
+        const char* name;
+        unsigned mask;
+        zvp::Rect grown;
+    };
+    const Case cases[] = {
+        {"none", zvp::kAutoresizingNone, start},
+        {"width", zvp::kAutoresizingFlexibleWidth, {10, 20, 150, 30}},
+        {"height", zvp::kAutoresizingFlexibleHeight, {10, 20, 50, 80}},
+        {"both", zvp::kAutoresizingFlexibleWidth | zvp::kAutoresizingFlexibleHeight, {10, 20, 150, 80}},
+        {"margins", kMargins, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = std::make_shared<zvp::View>(zvp::Rect(0, 0, 200, 100));
+        auto child = std::make_shared<zvp::View>(start);
+        child->SetAutoresizingMask(c.mask);
+        EXPECT_EQ(child->AutoresizingMask(), c.mask);
+        parent->AddSubview(child);
+        parent->SetFrame(zvp::Rect(5, 5, 200, 100)); // moved only
+        EXPECT_EQ(child->Frame(), start);
+        parent->SetFrame(zvp::Rect(5, 5, 300, 150));
+        EXPECT_EQ(child->Frame(), c.grown);
+        parent->SetBounds(zvp::Rect(0, 0, 200, 100));
+        EXPECT_EQ(child->Frame(), start);
+    }
+}
+
+// Writes its name to a shared list whenever it is laid out. The list is not owned.
+class LayoutLoggingView : public zvp::View {
+public:
+    LayoutLoggingView(const zvp::Rect& frame, std::string n, std::vector<std::string>* l)
+        : View(frame), name(std::move(n)), log(l) {}
+    void LayoutSubviews() override { log->push_back(name); }
+    std::string name;
+    std::vector<std::string>* log;
+};
+
+TEST_F(UIKitStandInTest, ALayoutPassVisitsTheMarkedViewsParentsFirst) {
+    std::vector<std::string> passes;
+    auto root = std::make_shared<LayoutLoggingView>(zvp::Rect(0, 0, 200, 100), "root", &passes);
+    auto flexible = std::make_shared<LayoutLoggingView>(zvp::Rect(0, 0, 200, 20), "flexible", &passes);
+    auto fixed = std::make_shared<LayoutLoggingView>(zvp::Rect(0, 50, 20, 20), "fixed", &passes);
+    EXPECT_FALSE(root->NeedsLayout()); // a new view is not marked
+    flexible->SetAutoresizingMask(zvp::kAutoresizingFlexibleWidth);
+    root->AddSubview(flexible);
+    root->AddSubview(fixed);
+    // Starts from a settled tree, whatever building it asked for.
+    root->LayoutIfNeeded();
+    passes.clear();
+
+    root->SetFrame(zvp::Rect(30, 40, 200, 100)); // moved only
+    EXPECT_FALSE(root->NeedsLayout());
+    root->SetFrame(zvp::Rect(30, 40, 300, 100));
+    EXPECT_TRUE(root->NeedsLayout());
+    EXPECT_TRUE(flexible->NeedsLayout());
+    EXPECT_FALSE(fixed->NeedsLayout());
+    EXPECT_TRUE(passes.empty()) << "marked only: the layout waits for the pass";
+    root->LayoutIfNeeded();
+    EXPECT_EQ(passes, (std::vector<std::string>{"root", "flexible"}));
+
+    // A request marks one view alone, and the pass finds it below a superview that is not marked.
+    passes.clear();
+    fixed->SetNeedsLayout();
+    root->LayoutIfNeeded();
+    EXPECT_EQ(passes, std::vector<std::string>{"fixed"});
+}
+
+TEST_F(UIKitStandInTest, AResizedWindowTakesItsContentAlongAndLaysItOutAtOnce) {
+    std::vector<std::string> passes;
+    auto window = zvp::Window::Create(zvp::Rect(0, 0, 844, 390));
+    auto vc = std::make_shared<zvp::ViewController>();
+    auto content = std::make_shared<LayoutLoggingView>(zvp::Rect(0, 0, 10, 10), "content", &passes);
+    vc->SetView(content);
+    window->SetRootViewController(vc);
+    EXPECT_EQ(content->Frame(), zvp::Rect(0, 0, 844, 390));
+    auto bar = std::make_shared<zvp::View>(zvp::Rect(0, 0, 844, 40));
+    bar->SetAutoresizingMask(zvp::kAutoresizingFlexibleWidth);
+    content->AddSubview(bar);
+    // The second round keeps the size and still has to lay the content out.
+    for (const char* round : {"new size", "same size"}) {
+        SCOPED_TRACE(round);
+        passes.clear();
+        window->Resize({600, 400});
+        EXPECT_EQ(content->Frame(), zvp::Rect(0, 0, 600, 400));
+        EXPECT_EQ(bar->Frame(), zvp::Rect(0, 0, 600, 40));
+        EXPECT_FALSE(passes.empty());
+        EXPECT_FALSE(content->NeedsLayout());
+    }
 }
 
 // Writes each appearance call to a list shared by several controllers, which gives one common
@@ -545,8 +697,14 @@
 class SwallowingView : public zvp::View {
 public:
     using zvp::View::View;
-    void TouchesBegan(const zvp::TouchSet&) override { ++began; }
+    void TouchesBegan(const zvp::TouchSet& t) override {
+        ++began;
+        inView = t.front()->LocationInView(this);
+        inWindow = t.front()->LocationInView(nullptr);
+    }
     int began = 0;
+    // Where the last touch began, in this view's space and in the window's.
+    zvp::Point inView, inWindow;
 };
 
 TEST_F(UIKitStandInTest, TouchesTravelTheResponderChainToTheController) {
@@ -568,6 +726,9 @@
     // Lands on the button, which keeps it: the controller's list has no "began 2".
     EXPECT_TRUE(window->SendTouch(2, zvp::TouchPhase::Began, {350, 50}));
     EXPECT_EQ(button->began, 1);
+    // The button's left edge is at 300, so 350 in the window is 50 in the button.
+    EXPECT_EQ(button->inView, (zvp::Point{50, 50}));
+    EXPECT_EQ(button->inWindow, (zvp::Point{350, 50}));
     // Ends all three touches at their last known points, so finger 0 is cancelled at 390,190 and
     // not where it began.
     window->CancelAllTouches();
